`HostileFolder::Make` can create files, folders, pipes and symbolic links on the host, but not a second hard link to an existing file. Tests therefore cannot use it to build a tree where one file has two names, including names that Windows cannot hold.

Please accept `"hardlink"` as a kind, with `hostTarget` naming the existing file. A relative target should count from the folder that receives the link, as it does for `"link"`. An empty target or a name already taken in that folder must give false. The existing kinds must keep their results.

`HostileFolder::Make` compares `kind` with a few fixed words and starts one host program for each: `touch` for "file", `mkdir` for "folder", `mkfifo` for "pipe" and `ln -s` for "link". It then waits until the folder's listing contains the name. No condition matches "hardlink", so no host program is started for it. `started` probably begins as false, in which case the call simply returns false, which is also what a caller gets when there is no host path at all.

A hard link matters to the mod library because it differs from what the other kinds produce. The library's walk refuses symbolic links but lists regular files, and a hard link is a regular file that happens to have another name. Removing one name must leave the content reachable through the other. Settings profiles are also linked into the runtime folder with hard links where that is possible, so such files are not exotic in this program.

The parameters of `Make` already suffice: `kind` is text and `hostTarget` is there for the symbolic link. I therefore add one more word instead of a separate method, which the class declaration would have to announce. Creating the link through a Windows call is the other option, but it would lose the names that only the host can create, and those are the purpose of this class. Since the accepted word has to be documented somewhere, I put a short comment directly above the definition.

The target needs some care. With `ln -s`, a relative target is stored as text and is later resolved from the folder that holds the link. Plain `ln` resolves a relative target from the working directory of the process instead. If I passed `hostTarget` through unchanged, "plain.txt" would mean two different places for the two kinds of link. I therefore prefix a relative target with the host folder and leave one that begins with a slash alone. An empty target stays empty and is refused before anything starts, because prefixing it would only name the folder itself.

The present wait proves only that the name is listed, not that this call created it. For a hard link this is a particularly weak proof, because the listing shows it exactly like an ordinary file. There is a second trap: if the name belongs to an existing folder, `ln` puts the link inside that folder, and the name we wait for is listed all the same. So the new branch first checks that the name is free and returns false if it is not. I do not extend this check to the older kinds, because a test may touch a file that already exists and rightly expect true.

Take a host folder of `/tmp/t/mod/sub` that contains `plain.txt`, and a call with the name "a:b", the kind "hardlink" and the target "plain.txt". Today no branch handles that call. With the new branch, `ln` receives `/tmp/t/mod/sub/plain.txt` and `/tmp/t/mod/sub/a:b`, and the call returns true once "a:b" is listed. If "a:b" is already there, the result is false without `ln` being started. For the kind "link" with the same target, `ln -s` still receives the bare "plain.txt".

The check for a free name, the wait in `Make` and the wait in `Remove` all ask whether a folder lists an exact name. I put that question into one local helper, `HoldsName`, together with the reason for listing the folder instead of opening the entry. `Remove` uses its negation, so its result is unchanged. `rm` on a hard link drops only the given name, which deserves a comment there.

A missing target, a folder as the target or a target on another file system makes `ln` itself fail. `RunHostProgram` reports only whether the program started, so those cases return false after the wait of up to two seconds. A test should pin down a relative and an absolute target, the empty target, a taken name, and that the first file keeps its bytes after `Remove` takes the second name away.

@@ -56,6 +56,25 @@
   return text;
 }
 
+namespace {
+
+// Whether a folder holds an entry of that exact name. The folder is listed instead of opening the
+// entry by name, because a lookup could resolve the name to another place or open a device.
+bool HoldsName(const std::wstring& folder, const std::string& name) {
+  const std::vector<std::wstring> names = NamesIn(folder);
+  return std::find(names.begin(), names.end(), kvtest::Wide(name)) != names.end();
+}
+
+// The host path of a hard link's target. A relative target counts from the link's own folder, as
+// it does for a symbolic link; ln alone would take it from the working directory. Empty stays
+// empty.
+std::string HardLinkSource(const std::string& hostFolder, const std::string& hostTarget) {
+  if (hostTarget.empty() || hostTarget.front() == '/') return hostTarget;
+  return hostFolder + "/" + hostTarget;
+}
+
+}  // namespace
+
 HostileFolder::~HostileFolder() {
   const std::wstring path = folder_->Path();
   const std::string host = kvtest::HostPath(path);
@@ -70,6 +89,9 @@
   }
 }
 
+// Besides "file", "folder", "pipe" and "link" the kind may be "hardlink": a second name for the
+// existing file `hostTarget`, which must lie on the same host file system. That kind is refused
+// when the target is empty or the name is already taken.
 bool HostileFolder::Make(const std::wstring& folder, const std::string& name, const char* kind,
                          const std::string& hostTarget) const {
   const std::string hostFolder = kvtest::HostPath(Join(folder));
@@ -84,12 +106,14 @@
   if (what == "folder") started = kvtest::RunHostProgram(L"/bin/mkdir", {entry});
   if (what == "pipe") started = kvtest::RunHostProgram(L"/usr/bin/mkfifo", {entry});
   if (what == "link") started = kvtest::RunHostProgram(L"/bin/ln", {"-s", hostTarget, entry});
-  return started && kvtest::Eventually([&] {
-           // The folder is listed instead of opening the entry by name, because a lookup could
-           // resolve the name to another place or open a device.
-           const std::vector<std::wstring> names = NamesIn(Join(folder));
-           return std::find(names.begin(), names.end(), kvtest::Wide(name)) != names.end();
-         });
+  if (what == "hardlink") {
+    const std::string source = HardLinkSource(hostFolder, hostTarget);
+    // The listing shows a hard link like any plain file, so an older entry of that name would pass
+    // for the new link; in an older folder of that name ln would even put the link inside.
+    if (source.empty() || HoldsName(Join(folder), name)) return false;
+    started = kvtest::RunHostProgram(L"/bin/ln", {source, entry});
+  }
+  return started && kvtest::Eventually([&] { return HoldsName(Join(folder), name); });
 }
 
 bool HostileFolder::Remove(const std::wstring& folder, const std::string& name) const {
@@ -99,11 +123,9 @@
   if (hostFolder.empty()) return false;
   // With -f an entry that is already absent is no error, so the listing that follows decides the
   // result.
+  // Of a hard link only this name goes; the file stays under its other name.
   return kvtest::RunHostProgram(L"/bin/rm", {"-rf", hostFolder + "/" + name}) &&
-         kvtest::Eventually([&] {
-           const std::vector<std::wstring> names = NamesIn(Join(folder));
-           return std::find(names.begin(), names.end(), kvtest::Wide(name)) == names.end();
-         });
+         kvtest::Eventually([&] { return !HoldsName(Join(folder), name); });
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
